The tests for deleting tables, sectors and delivery persons only ever answer yes to the confirmation question. A window that asked and then deleted the record whatever the user chose would still pass them.

Please cover the answer no in these three windows. When the user declines, the question should have been shown once and the record should still be stored. For a table, its accounts and the other rows that belong to it should also remain. The existing checks on accepted and refused deletions must stay, because an unwanted deletion of master data is hard to undo.

The deletion tests compare the text of the question and then check that the record is gone. They never script an answer, and I know that `RecordingResponder` answers yes by default through `defaultAnswer`. So the question is proved to appear, but nothing proves that its answer matters. If `deleteCurrent` showed the question and ignored the result, the row counts in these tests would be the same as now.

`tableDeletion` is the best place for the table case, because it already counts the rows of the table in `DAT_MSS`, `DAT_FAC2`, `DAT_CUENTA` and `DAT_RIO`. A declined deletion should leave all of these in place, which is what the test already expects when `deleted` is false. A separate test would have to repeat the seeding and the four counts. I prefer to give the data an `answer` column and add one row for a free table that is answered no.

The new row does not fit the present branch on the messages. Today `if (deleted)` chooses between the question and the refusal, which works because each row that keeps the table also has a busy account. A declined deletion keeps the table too, but the user sees the question and not the refusal. The message depends on whether the accounts are free, so the branch has to test `state` against `FC`. The counts go on depending on `deleted`.

For example, take the row with state `FC`, answer no and `deleted` false. With the present branch it would expect the text that begins "Esta Mesa no se puede eliminar", although the window asks "Esta seguro que quiere eleminar esta Mesa?", so the test would fail against a correct program. With the branch on `state`, it expects the question and then one row left in `DAT_MSS`. The row with `TB` has answer yes and `deleted` false, and it expects the refusal under both conditions. Its answer is never used, because a busy table is refused without a question.

For sectors and delivery persons I place the declined attempt just before the accepted one in the existing tests. The record is already there and nothing prevents its deletion, so the answer alone decides the outcome. For the sector, the two seeded rows must both still be in `DAT_SCT` after the no, and the later check still expects one after the yes. If the answer were ignored, the first count would be 1 instead of 2 and the test would stop there. For the delivery person, `DAT_DVY` must still hold one row after the no and none after the yes.

The responder offers two ways to say no. In `tableDeletion` each data row makes a single deletion, so setting `defaultAnswer` from the row is the simplest. In the other two tests a yes follows the no, so I append a single false to `answers`. The responder takes scripted answers first and then returns to its default, so nothing has to be reset before the accepted deletion.

One detail needs care: the responder uses up a scripted answer for a message of any kind, not just for a confirmation. If a window showed a warning before the question, the warning would take the false and the question would get a yes. That is why I check, after each scripted no, that exactly one message was shown and that it starts with the question. I compare just the start there, because the accepted deletion that follows already compares the whole text, including the name. The messages are cleared before each attempt, so those full comparisons see their own question alone.

The declined attempt should also leave the list usable. For the sector I check that `moveToKey` still finds the record, which also puts the list on the right row for the next attempt. For the delivery person, the accepted deletion that follows acts on the current row, so it would fail if the no had moved the list elsewhere. The program itself needs no change, because a declined question should probably already end the deletion in all three windows. These cases make sure that it stays that way.

@@ -142,20 +142,24 @@
     QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_FAC2"_s), 0);
 }
 
-// Each row sets account 4 to a state and says whether deletion goes through. Only FC counts as
-// free.
+// Each row sets account 4 to a state, gives the user's answer to the question and says whether
+// deletion goes through. Only FC counts as free, and a busy table is refused before the answer
+// could matter.
 void TestSite::tableDeletion_data()
 {
     QTest::addColumn<QString>("state"); // of account 4
+    QTest::addColumn<bool>("answer");   // true = yes
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("all free") << u"FC"_s << true;
-    QTest::newRow("one open at a station") << u"TB"_s << false;
-    QTest::newRow("one pending") << u"PR"_s << false;
+    QTest::newRow("all free") << u"FC"_s << true << true;
+    QTest::newRow("all free, answered no") << u"FC"_s << false << false;
+    QTest::newRow("one open at a station") << u"TB"_s << true << false;
+    QTest::newRow("one pending") << u"PR"_s << true << false;
 }
 
 void TestSite::tableDeletion()
 {
     QFETCH(QString, state);
+    QFETCH(bool, answer);
     QFETCH(bool, deleted);
     // addTable seeds each table with ten accounts. The second table checks that deletion leaves
     // other tables' accounts alone.
@@ -171,9 +175,11 @@
     f->start(4);
     auto *w = f->open<TableList>(u"Mesas1"_s);
     QVERIFY(w->list()->moveToKey(table));
+    f->messages->defaultAnswer = answer;
     w->deleteCurrent();
-    // A free table is asked about and then deleted. A busy one is refused without a question.
-    if (deleted) {
+    // A free table is asked about, whatever the answer then is. A busy one is refused without a
+    // question.
+    if (state == u"FC"_s) {
         QCOMPARE(f->messages->texts(),
                  QStringList{u"Esta seguro que quiere eleminar esta Mesa?\r\nSALON 1"_s});
     } else {
@@ -239,6 +245,16 @@
     QVERIFY(w->list()->moveToKey(free));
     // The list loads the sector's distance into cbxDistancia as the row changes.
     QCOMPARE(w->cbxDistancia->currentText(), u"LARGA"_s);
+    // Answered no, the question deletes nothing and the list still has the sector.
+    f->messages->clear();
+    f->messages->answers.append(false);
+    w->deleteCurrent();
+    QCOMPARE(f->messages->shown.size(), 1);
+    QVERIFY(f->messages->shown.first().second.startsWith(
+        u"Esta seguro que quiere eleminar este Sector?"_s));
+    QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_SCT WHERE ID_SCT IN (?, ?)"_s, {used, free}), 2);
+    QVERIFY(w->list()->moveToKey(free));
+    // The scripted no is used up, so the same question now gets the default yes.
     f->messages->clear();
     w->deleteCurrent();
     QCOMPARE(f->messages->texts(),
@@ -295,6 +311,15 @@
              QStringList{MasterDataFixture::stillNamed(u"Delivery"_s, u"Facturas"_s)});
     QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_DVY"_s), 1);
     run(f->db(), u"DELETE FROM DAT_FAC"_s);
+    // No invoice names him now, but a no to the question keeps him.
+    f->messages->clear();
+    f->messages->answers.append(false);
+    list->deleteCurrent();
+    QCOMPARE(f->messages->shown.size(), 1);
+    QVERIFY(f->messages->shown.first().second.startsWith(
+        u"Esta seguro que quiere eleminar este Delivery?"_s));
+    QCOMPARE(f->count(u"SELECT COUNT(*) FROM DAT_DVY"_s), 1);
+    // Asked again, the default yes deletes him.
     f->messages->clear();
     list->deleteCurrent();
     QCOMPARE(f->messages->texts(),
